When an in-place write fails and the old bytes cannot be put back either, a rescue copy is the last trace of the user's file. Today a copy left over from an earlier failure occupies the one name tried in $TMPDIR or /tmp, and if neither place takes the copy, the bytes are lost. A different earlier copy should no longer stop a new one from being kept in the same place, under a numbered name. An identical copy should be reused, not duplicated. If both places fail, the file's own directory should be tried. An error reported on close should count as a failed copy.

`rescue` runs in the worst case this code has: the new image did not get written, and writing `old` back into the file failed too. The old image then exists only in the `io::Spill`, which disappears with the process. Whatever `rescue` fails to keep is gone for good, so it is worth making it try harder than it does now.

At present it builds one name from `st_dev` and `st_ino` and tries it in $TMPDIR, if that is set and not empty, and then in /tmp. The file is opened with `O_CREAT | O_EXCL`, which is right, because an earlier rescue must never be overwritten. But a failed open simply leads to `continue`, whatever the reason. A name that is already taken is treated like a directory that cannot be written to, and the loop moves on.

The name depends on the device and inode alone, so a second failure on the same file asks for the same name again. That is easy to reach: a user copies the rescued bytes back over the damaged file, which keeps its inode, and leaves the rescue file where it was. If TMPDIR is unset, /tmp is the single place tried, and the next failure there keeps nothing at all.

Take device 2049 and inode 131, with TMPDIR unset and `/tmp/edgewick-rescue-2049-131` left from last time with other contents. Under the present lines the open fails with `EEXIST`, the loop ends, and the old bytes are dropped without a trace. Under the new lines the same `EEXIST` leads to a comparison, the contents differ, and the bytes go to `/tmp/edgewick-rescue-2049-131-2`. The first name stays exactly as it is today, so the manual's description of where to look should still lead the user there.

I considered putting a timestamp or a process id into every name instead. That would avoid most collisions, but it would change the name in the ordinary case and give no order to the copies. A counter keeps the known name and adds a suffix only when it is needed. I bound it with `kRescueNames`, set to 100, so that a directory full of leftovers cannot keep the loop running without end; after the name ending in `-100` the next place gets its turn.

Numbering alone brings a new problem. If a disk refuses writes from the first block on, the file still holds its old bytes after each failed run, and every new run would rescue the same image again. With large images that would fill the temporary directory with equal copies. So before moving to the next number, I check whether the file under the taken name already holds these bytes, and if it does, the rescue is done.

That check has to be strict, because a wrong yes would lose data. `alreadyHolds` accepts a regular file owned by the effective user, with exactly the right size, whose `fsync` succeeds, and then compares every byte. The size test makes most mismatches cheap. The directory is synced as well, since an earlier run may have been killed between writing its copy and syncing the name. If any of this fails, the answer is no and the next number is tried, which costs a duplicate at worst.

For the comparison I use what `io::Spill` offers. `Spill::ofFile` takes over the descriptor, `read` fills a buffer from a given offset, and `forEachPiece` hands out the wanted bytes in pieces of at most 1 MiB. This avoids a second read loop with its own handling of short reads, and neither image has to be in memory as a whole. The open uses `O_NONBLOCK`, so that a FIFO under that name cannot hang the run before the `S_ISREG` test rejects it.

Errors other than `EEXIST` mean something different. With a missing write permission or a read-only file system, another number would fail in the same way, so `rescueIn` gives up on that place at once. The same goes for a copy that was created but could not be completed: it is unlinked, as now, and the next place is tried. Trying more numbers in a directory that has just run out of space would gain nothing.

The third place is the directory of the file itself. `io::Spill` already treats the output's own directory as its last resort after $TMPDIR and /tmp, so the order is familiar in this program. It comes last because it probably sits on the very file system that has just failed. Still, a failure can be confined to one file, and a small or full /tmp says nothing about the room next to the output. `target.directory` is already open, and I pass it as a plain `int`, because `rescue` must not close a descriptor that belongs to the caller.

That directory is also more likely than /tmp to be on NFS, where `close` can be the first call to report a lost write. The present rescue checks `writeAt`, `fsync` and the directory sync, but not the close. `writeAndSync` does the first two and takes the close report on a duplicate, so I use it for the copy. Its `ftruncate` has no effect on a file that was just created and filled to that size. The copy is still created with mode 0600, so the rescued bytes are no more widely readable beside the output than they are in /tmp.

The return value of `writeInPlace` does not change. A rescue never turns a failure into a success, so the function still returns false after it, and callers need no adjustment. One difference is noticeable: when the name is taken in $TMPDIR by different bytes, the copy now stays in $TMPDIR under a number, where it used to go to /tmp. I think that is what someone who sets TMPDIR expects.

A test should make both the write and the write-back fail, with TMPDIR pointing to a fresh directory. With a different file under the plain name, that file must stay untouched and the old bytes must appear under the name ending in `-2`. With an identical copy there, no second file may appear. With TMPDIR and /tmp both refusing the copy, it must appear beside the output; this last case probably needs failures injected for chosen paths, since /tmp is normally writable.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/output/looked_at.h"
 #include "cli/output/signal_cleanup.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr unsigned long long kMetadataMargin = 1ull << 20;
+// How many names are tried in one place for a file's rescued bytes.
+constexpr int kRescueNames = 100;
 
 bool roomFor(int fd, off_t length) {
   std::optional<unsigned long long> free;
@@ -36,6 +41,25 @@
 bool writeAndSync(int fd, const io::Spill& bytes) {
   return bytes.writeAt(fd, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
          ::fsync(fd) == 0 && closeReportsNoError(fd);
+}
+
+// Whether `file` is a regular file of this user's that holds exactly `bytes`, synced.
+bool alreadyHolds(io::Descriptor file, const io::Spill& bytes) {
+  struct stat status {};
+  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_uid != ::geteuid() ||
+      static_cast<std::uint64_t>(status.st_size) != bytes.size() || ::fsync(file.get()) != 0) {
+    return false;
+  }
+  const io::Spill held = io::Spill::ofFile(file.release(), bytes.size());
+  std::uint64_t offset = 0;
+  std::vector<unsigned char> piece;
+  return bytes.forEachPiece([&](std::span<const unsigned char> wanted) {
+    piece.resize(wanted.size());
+    if (!held.read(offset, piece)) return false;
+    offset += wanted.size();
+    return std::equal(wanted.begin(), wanted.end(), piece.begin());
+  });
 }
 
 // Removes a file this write created, unless told it is to stay.
@@ -61,25 +85,42 @@
   return file;
 }
 
+// Keeps the old bytes in `directory` under `base` or, where an earlier rescue has that name,
+// under `base` with -2, -3 and so on added. An earlier rescue of the same bytes serves as well.
+bool rescueIn(int directory, const std::string& base, const io::Spill& old) {
+  for (int number = 1; number <= kRescueNames; ++number) {
+    const std::string name = number == 1 ? base : base + "-" + std::to_string(number);
+    const io::Descriptor kept{::openat(directory, name.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    if (kept) {
+      if (writeAndSync(kept.get(), old) && io::syncDirectory(directory)) return true;
+      ::unlinkat(directory, name.c_str(), 0);
+      return false;
+    }
+    // Any other failure would meet the next name too.
+    if (errno != EEXIST) return false;
+    io::Descriptor earlier{::openat(directory, name.c_str(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (alreadyHolds(std::move(earlier), old) && io::syncDirectory(directory)) return true;
+  }
+  return false;
+}
+
 // When neither the new image nor the old one could be written, the old one exists only in the
 // undo bytes, which go with the process: they are kept in a file of their own, named after the
-// file they belong to, where the user finds them (see the manual).
-void rescue(const io::Spill& old, const struct stat& file) {
+// file they belong to, where the user finds them (see the manual): in $TMPDIR, else in /tmp,
+// else in `ownDirectory`, beside the file itself.
+void rescue(const io::Spill& old, const struct stat& file, int ownDirectory) {
   const char* chosen = std::getenv("TMPDIR");
   const std::string name =
       "edgewick-rescue-" + std::to_string(file.st_dev) + "-" + std::to_string(file.st_ino);
   for (const char* place : {chosen, "/tmp"}) {
     if (place == nullptr || *place == '\0') continue;
     const io::Descriptor directory{io::openDirectory(AT_FDCWD, place)};
-    if (!directory) continue;
-    const io::Descriptor kept{::openat(directory.get(), name.c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (!kept) continue;
-    if (old.writeAt(kept.get(), 0) && ::fsync(kept.get()) == 0 &&
-        io::syncDirectory(directory.get()))
-      return;
-    ::unlinkat(directory.get(), name.c_str(), 0);
+    if (directory && rescueIn(directory.get(), name, old)) return;
   }
+  // Last, since its file system is likely the one that has just failed.
+  rescueIn(ownDirectory, name, old);
 }
 
 }  // namespace
@@ -117,7 +158,7 @@
     return true;
   }
   // A created file is simply removed; an old one gets its bytes back, or a file of its own.
-  if (!target.create && !writeAndSync(file.get(), old)) rescue(old, status);
+  if (!target.create && !writeAndSync(file.get(), old)) rescue(old, status, target.directory);
   return false;
 }
 
